The run registry tests leave out several ways in which a run's registration can end or change hands. No test removes a record while its run is at work, takes a registration away, moves a started run to another holder, refuses a start while an earlier run is active, or lets threads compete for one record. Several existing tests also stop before the run ends. Please cover these cases, including how often each cancel function fires and whether the registration remains. A mistake here could leave a run working for a deleted record or unregister its successor.

The tests describe a registration mainly by one rule: it belongs to the latest run of a record. The first test starts two runs on `r`, ends the first with `first.reset()` and checks that the second is still registered. That is the central rule, but it covers only the route where a run's own object is destroyed. The registry also lets a caller take a registration away with `takeRun`, and the record store ends the run of a record that it removes. Neither route has a test here.

The gap matters because a run has two independent parts: the entry in the registry and the object that the run holds. `takeRun` removes the entry while the object stays alive. When that object goes later, it fires its cancel function once more and then tries to unregister. If it ignored its token at that point, it would delete the entry of a later run on the same id, and nobody could cancel that later run any more.

Some present tests also stop one step early. In the test of a closed record, `run` is const and still alive at the last check, so nothing is said about its end. In the test about locks, the comment explains that the destructor calls the function once more, but that call happens after the last check. Both tests already have the right setup, so I extend them instead of building separate ones for the same moment.

For the first test I add a check that replacing a registration does not fire the earlier function: `firstCancelled` is 0 after the second run begins. After the block I check the totals. `cancelAll` brings `secondCancelled` to 1 and the destruction of the second run brings it to 2, while `firstCancelled` stays at 1. The present lines stop at the 1 and the missing entry, so a destructor that unregistered without firing would pass them for the second run. `testing::cancelRun` must then return false, because no function is registered.

Moving deserves its own small test. `StartedRun` contains a move-only registration, so handing a run to another holder leaves an emptied source behind. Destroying that source must not count as the end of the run. I move the value out of the optional, reset the optional, and expect `cancelled` to be 0 with the entry still present. When the new holder leaves its scope, the count becomes 1 and the entry is gone. A source that still fired would show 1 too early.

A refused start is checked today only when no run is active, and there it is enough that `cancelled` stays 0. The more delicate case is a refusal while another run is at work. If the registry replaced the entry before asking the condition, the working run would lose its registration. So I begin an admitted run, refuse a second one, and then cancel through the registry. `working` must go from 0 to 1 and `cancelled` must stay 0, which shows whose function is registered and not merely that some entry exists.

For removal I use `RecordStore::Edit`, because that is how the store removes a record. Its contract says that the cancel functions of removed records run after the edit has released its locks. The test therefore expects `removedCancelled` to be 0 inside the scope of the edit and 1 directly after it. The cancel function also asks the store for `recordCount()`. That call would block if the edit still held the store's lock, and its answer of 1 shows that the record is already gone when the function runs. A second record with its own run proves that the removal reaches no other run.

I test `takeRun` separately instead of relying on the removal alone. Removal goes through the store, so a failure there could come from either class. Calling `takeRun` directly shows the registry's share: the function comes back uncalled, the entry is gone, and `cancelAll` no longer reaches it. Calling the returned function gives 1, and ending the old run object gives 2. A later run that began in between must stay registered with a count of 0. I leave out what `takeRun` returns for an id without a run, because its description does not say so explicitly.

In the test of a closed record, the counts follow from the two ways of firing. With `frozen` false, the refused update calls the function and `cancelled` is 1; ending the run then makes it 2. With `frozen` true, the update calls nothing, so the count goes from 0 to 1 when the run ends. The present lines check only the first number of each pair. The new lines check both, and they confirm that the entry disappears in either case. This only requires `run` to be a plain optional that can be reset.

The test about locks gets a function that reaches both owners. It still appends the log line, and it also asks the registry whether `r` is registered. A registry that called it under its own lock would block there. The answers go into `registeredAtCall`, which must be true twice: `cancelAll` does not remove the entry, and the end of a run fires before it unregisters. The list has to be declared before `run`, since an early return from a failed assertion destroys the run, which calls the function and writes to the list. I keep the checks on the log line as they are and count the second call through the list, so nothing depends on how repeated log texts are stored.

The load test gives each record one long run, so registrations on the same id never compete. I add two threads that repeatedly begin and end runs on `r0`, next to the run that already moves that record forward. Each of their runs must be admitted, must start from a copy whose progress is not lower than the copy before it in the same thread, and must have fired its cancel function at least once by the time it has ended. The lower bound is right here, because another thread calls `cancelAll` and may fire the same function as well.

The lifetime of that counter needs care. `cancelAll` copies the functions under the lock and calls them later, so a copy can be called after the run it belongs to is gone. A counter on the stack of one round, captured by reference, could then be dangling. I keep it in a `std::shared_ptr` captured by value, which makes every copy of the function an owner. The counter is atomic because the call can come from a different thread than the one that reads it.

Using `r0` instead of an extra record keeps the final checks of the load test valid. They expect exactly `kRecords` stored records and a progress of 100 in the first one, and an idle extra record would disturb both. The competing runs do not change the record themselves. The loop at the end already expects no registration on any record, and this now says more for `r0`: whichever run registered last must have removed the entry, in any order of the threads. The comment beside that check describes one run per thread, so it has to be reworded.

I considered a shared fixture for the repeated setup of `Owners`, `state` and `runs`, but that would touch every test without checking anything new. The new tests therefore follow the existing shape, with counters declared before the runs that refer to them, so the counters outlive every destructor that fires. The expectations rest on the documented behaviour of the registry and the store, and no production code has to change. What remains is to run the whole set, also in the thread sanitizer build, because the competing threads are most useful there.

@@ -2,8 +2,9 @@
  * Checks how runs are registered on records, and how the registry behaves together with the record
  * store and the device cache. A run begins through the store, which copies the record and
  * registers the cancel function in one step; the returned object then holds the registration until
- * it is destroyed. Counters inside the cancel functions show who fired them and how often. The
- * last test puts all three owners under load from several threads at once.
+ * it is destroyed, unless it is taken away first because its record is removed. Counters inside the
+ * cancel functions show who fired them and how often. The last test puts all three owners under
+ * load from several threads at once, some of them competing for the same record.
  */
 #include "nbx/records/run_registry.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "nbx/records/device_cache.h"
@@ -85,6 +88,8 @@
     const std::optional<RunRegistry::StartedRun> second =
         runs.beginRun(*state, "r", kAnyRecord, [&] { ++secondCancelled; });
     ASSERT_TRUE(second.has_value());
+    // Taking over the registration does not end the first run; that is left to its holder.
+    EXPECT_EQ(firstCancelled, 0);
     // The first run ending fires its own token but leaves the second run's
     // registration in place.
     first.reset();
@@ -99,6 +104,33 @@
   // Leaving the block destroyed the second run, whose token still matched the entry, so the entry
   // is gone.
   EXPECT_FALSE(testing::hasRun(runs, "r"));
+  // Nothing is left to call, and the second run fired its own function once more as it ended.
+  EXPECT_FALSE(testing::cancelRun(runs, "r"));
+  EXPECT_EQ(firstCancelled, 1);
+  EXPECT_EQ(secondCancelled, 2);
+}
+
+// The registration follows the object that holds it; the emptied source neither fires nor
+// unregisters when it goes.
+TEST(RunRegistryTest, AMovedRunKeepsItsRegistration) {
+  Owners owners;
+  RecordStore* state = owners.records.get();
+  RunRegistry& runs = owners.runs;
+  ASSERT_TRUE(state);
+  testing::insertRecord(*state, deployingRecord("r", "u", "A"));
+  int cancelled = 0;
+  std::optional<RunRegistry::StartedRun> begun =
+      runs.beginRun(*state, "r", kAnyRecord, [&] { ++cancelled; });
+  ASSERT_TRUE(begun.has_value());
+  {
+    const RunRegistry::StartedRun held = std::move(*begun);
+    begun.reset();
+    EXPECT_EQ(held.record.ID, "r");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(testing::hasRun(runs, "r"));
+  }
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(testing::hasRun(runs, "r"));
 }
 
 TEST(RunRegistryTest, RunBeginsOnlyOnAnAdmittedRecord) {
@@ -120,6 +152,18 @@
   EXPECT_FALSE(testing::hasRun(runs, "missing"));
   // No registration object was created in either attempt, so no destructor could call the cancel
   // function.
+  EXPECT_EQ(cancelled, 0);
+
+  // A refusal also leaves a run at work alone: its function is still the registered one.
+  int working = 0;
+  const std::optional<RunRegistry::StartedRun> run =
+      runs.beginRun(*state, "r", kAnyRecord, [&] { ++working; });
+  ASSERT_TRUE(run.has_value());
+  const auto refuse = [](const DeploymentRecord&) { return false; };
+  EXPECT_FALSE(runs.beginRun(*state, "r", refuse, [&] { ++cancelled; }).has_value());
+  EXPECT_EQ(working, 0);
+  EXPECT_TRUE(testing::cancelRun(runs, "r"));
+  EXPECT_EQ(working, 1);
   EXPECT_EQ(cancelled, 0);
 }
 
@@ -135,7 +179,7 @@
     DeploymentRecord r = deployingRecord("r", "u", "s");
     testing::insertRecord(*state, r);
     int cancelled = 0;
-    const auto run = runs.beginRun(*state, "r", kAnyRecord, [&] { ++cancelled; });
+    auto run = runs.beginRun(*state, "r", kAnyRecord, [&] { ++cancelled; });
     ASSERT_TRUE(run.has_value());
     r.Status = DeploymentStatus::Canceled;
     // Stores the canceled version under the same id, closing the record while its run is still
@@ -149,7 +193,75 @@
     // The run object is still alive, so its destructor has not fired and the count comes from the
     // update alone: 1 for the closed record, 0 once the records are frozen.
     EXPECT_EQ(cancelled, frozen ? 0 : 1);
-  }
+    // The end of the run itself fires and unregisters in both cases.
+    run.reset();
+    EXPECT_EQ(cancelled, frozen ? 1 : 2);
+    EXPECT_FALSE(testing::hasRun(runs, "r"));
+  }
+}
+
+// A run must not carry on for a record that is gone, so the removal ends it, but only once the
+// edit has released the store.
+TEST(RunRegistryTest, RemovingARecordEndsItsRun) {
+  Owners owners;
+  RecordStore* state = owners.records.get();
+  RunRegistry& runs = owners.runs;
+  ASSERT_TRUE(state);
+  testing::insertRecord(*state, deployingRecord("r", "u", "A"));
+  testing::insertRecord(*state, deployingRecord("other", "u", "B"));
+  int removedCancelled = 0;
+  int otherCancelled = 0;
+  std::size_t recordsLeft = 0;
+  const std::optional<RunRegistry::StartedRun> removed =
+      runs.beginRun(*state, "r", kAnyRecord, [&] {
+        ++removedCancelled;
+        // Takes the store's lock, so it would block if the edit still held it.
+        recordsLeft = state->recordCount();
+      });
+  const std::optional<RunRegistry::StartedRun> other =
+      runs.beginRun(*state, "other", kAnyRecord, [&] { ++otherCancelled; });
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(other.has_value());
+  {
+    RecordStore::Edit edit(*state);
+    ASSERT_TRUE(edit.remove("r").has_value());
+    EXPECT_EQ(removedCancelled, 0);
+  }
+  EXPECT_EQ(removedCancelled, 1);
+  EXPECT_EQ(recordsLeft, 1u);
+  EXPECT_FALSE(testing::hasRun(runs, "r"));
+  EXPECT_EQ(otherCancelled, 0);
+  EXPECT_TRUE(testing::hasRun(runs, "other"));
+}
+
+// Taking a run away hands over its cancel function uncalled. The run's object lives on, and its
+// end must not touch what a later run has registered.
+TEST(RunRegistryTest, ATakenRunLeavesALaterOneRegistered) {
+  Owners owners;
+  RecordStore* state = owners.records.get();
+  RunRegistry& runs = owners.runs;
+  ASSERT_TRUE(state);
+  testing::insertRecord(*state, deployingRecord("r", "u", "A"));
+  int takenCancelled = 0;
+  int laterCancelled = 0;
+  std::optional<RunRegistry::StartedRun> taken =
+      runs.beginRun(*state, "r", kAnyRecord, [&] { ++takenCancelled; });
+  ASSERT_TRUE(taken.has_value());
+  const Context::CancelFn cancel = runs.takeRun("r");
+  ASSERT_TRUE(static_cast<bool>(cancel));
+  EXPECT_FALSE(testing::hasRun(runs, "r"));
+  // The registry no longer knows the function, so only the taker's call counts.
+  runs.cancelAll();
+  EXPECT_EQ(takenCancelled, 0);
+  cancel();
+  EXPECT_EQ(takenCancelled, 1);
+  const std::optional<RunRegistry::StartedRun> later =
+      runs.beginRun(*state, "r", kAnyRecord, [&] { ++laterCancelled; });
+  ASSERT_TRUE(later.has_value());
+  taken.reset();
+  EXPECT_EQ(takenCancelled, 2);
+  EXPECT_EQ(laterCancelled, 0);
+  EXPECT_TRUE(testing::hasRun(runs, "r"));
 }
 
 TEST(RunRegistryTest, CancelFunctionsRunWithoutTheLock) {
@@ -158,15 +270,22 @@
   RunRegistry& runs = owners.runs;
   ASSERT_TRUE(state);
   testing::insertRecord(*state, deployingRecord("r", "u", "A"));
-  // A cancel function that reaches the state would deadlock under its lock.
-  const std::optional<RunRegistry::StartedRun> run =
-      runs.beginRun(*state, "r", kAnyRecord, [&] { state->appendRecordLog("r", "cancelled"); });
-  // The registry copies the functions under its lock and calls them after releasing it. The run is
-  // declared after the owners and so is destroyed first; its destructor calls the function once
-  // more and needs the store to be alive.
+  // A cancel function that reaches the state or the registry would deadlock under their locks. The
+  // list is declared before the run, because the end of the run calls the function too.
+  std::vector<bool> registeredAtCall;
+  std::optional<RunRegistry::StartedRun> run = runs.beginRun(*state, "r", kAnyRecord, [&] {
+    state->appendRecordLog("r", "cancelled");
+    registeredAtCall.push_back(testing::hasRun(runs, "r"));
+  });
+  ASSERT_TRUE(run.has_value());
+  // The registry copies the functions under its lock and calls them after releasing it.
   runs.cancelAll();
   ASSERT_EQ(testing::storedRecord(*state, "r")->Logs.size(), 1u);
   EXPECT_EQ(testing::storedRecord(*state, "r")->Logs[0].Message, "cancelled");
+  // Ending the run calls the function once more, and only then removes the entry.
+  run.reset();
+  EXPECT_EQ(registeredAtCall, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(testing::hasRun(runs, "r"));
 }
 
 // Every kind of access at once, as handlers and runs will do it; the thread
@@ -201,6 +320,26 @@
         if (step % 10 == 0) {
           state->appendRecordLog(id, fmt::format("checkpoint {}", step));
         }
+      }
+    });
+  }
+  // Competing runs of r0: two threads keep taking its registration over from each other and from
+  // the run above, and end their own runs at once.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      std::int64_t seen = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // Owned by the cancel function too, because cancelAll may still call its copy of the
+        // function after this run has ended.
+        const auto fired = std::make_shared<std::atomic<int>>(0);
+        {
+          const std::optional<RunRegistry::StartedRun> run =
+              runs.beginRun(*state, "r0", kAnyRecord, [fired] { ++*fired; });
+          ASSERT_TRUE(run.has_value());
+          EXPECT_GE(run->record.Progress, seen);
+          seen = run->record.Progress;
+        }
+        EXPECT_GE(fired->load(), 1);
       }
     });
   }
@@ -250,8 +389,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Progress, 100);
     EXPECT_EQ(r->Message, fmt::format("step {}", kRounds));
-    // Each run object lived inside its thread's function, so its registration went when that
-    // function returned.
+    // Each run ended inside its thread, and the entry of r0 went with whichever run registered
+    // last, however the threads took turns.
     EXPECT_FALSE(testing::hasRun(runs, id));
   }
   const auto file = readFile((owners.dir.path() / "deployments.json").string());
